The language page test depends on a reader that decides which lines count as examples, but nothing checks that reader on input of its own. It only ever runs on the real page, so its reports of a malformed line or an unclosed block cannot be tested without failing the test run. The report of an unclosed block also omits where the block starts, which leaves an author to search a long page. We want the reader checked on small pages held in the tests, and an unclosed block reported with the line that opens it.

ReadBlocks takes a path, opens the file itself and reports what it dislikes straight to the test framework. A line without an arrow leads to ADD_FAILURE, and a block still open at the end of the input trips EXPECT_FALSE(inBlock). Both reports are useful to somebody editing the page. They also make the function impossible to exercise on bad input, because a test that feeds it a malformed page fails by the very report it wants to see.

This matters because the comment above the function makes a promise: no example can go unchecked by a slip of notation. Today the only things standing behind that promise, apart from the real page reading cleanly, are the check that no block is empty and the counts at the end of the main test, which want at least 10 blocks and at least 100 examples. A count is a coarse guard. If the reader quietly lost a handful of lines, the total could still be above the minimum and the test would pass.

The second weakness is smaller, but an author meets it directly. The message for a malformed line carries "language.md:" and its line number, while the message for an open block is only "an example block is not closed". The reader already knows where that block starts, since every DocBlock has a Line, so leaving it out of the message is an oversight rather than a limitation.

I separate finding a problem from reporting it. ReadBlocks takes a std::istream and a vector of DocProblem, each entry holding a line number and a text, and it appends to that vector where it fails the test today. The main test opens the file, passes the stream in, and turns each entry into an ADD_FAILURE. A small page in a std::istringstream can then go through the same function, and its problems can be compared as ordinary values.

The framework offers another route, the EXPECT_NONFATAL_FAILURE macro from its spi header, which catches an expected failure. I decide against it. It matches a substring of one failure at a time, so a page with three bad lines would need three pages or a more elaborate interceptor, and the reader would still need a file on disk. Returning a structure that holds both blocks and problems is also possible, but an output parameter keeps the return type, and the code that fills blocks stays as it is.

For the real page the reports keep their meaning. A malformed line at line 40 reading "1 + 1 = 2" gives "language.md:40: not an example: 1 + 1 = 2" now, and it gives the same text afterwards, because the prefix moves to the main test and the rest is stored in the problem. The check that the file opens moves to the main test as well, with its message "cannot read" and the path. It remains a non-fatal expectation, placed before the reading starts.

The open block is where the output changes. Take a page whose first block spans lines 1 to 3, with a blank line 4, a second opening fence on line 5, one example on line 6 and then the end of the text. Under the present lines that gives "an example block is not closed" and no place. Under the new ones the problem has Line 5 and the text "the example block is not closed", which the main test would print as "language.md:5: the example block is not closed". I choose the opening line rather than the last line of the file, because the opening fence is where an author starts looking for the missing end. Reading blocks.back() is safe there: inBlock can only be true if an opening fence has put a block in the vector.

The first case for the reader is a well-formed page. It puts an example-shaped line in plain text and another in a fence marked sh, both with wrong values, followed by one expr block. Only the two lines of the expr block may come back. The block also has an indented line, a carriage return after a value and a blank line between its examples, so the case pins down trimming and line counting together: the block is at line 6 and its examples are at lines 7 and 9.

The second case covers lines that look nearly right. One uses an equals sign instead of the arrow, one has a single blank on each side of the arrow, and one has the arrow but no value. The last is the least obvious. Its trailing blanks are trimmed before the search, so the arrow with its surrounding blanks is no longer found and the line is reported instead of becoming an example with an empty expectation. The case wants exactly three problems, at lines 3, 4 and 5, and it wants the good examples on either side of them to be read still, the later one at line 6.

The third case is the open block just described. It also checks that the example inside the unclosed block is returned. The main test therefore still evaluates such examples and reports their values alongside the problem, instead of dropping them.

The cases build their lines with a short helper that joins a text and a value with kArrow. If the page's notation is ever changed through that constant, the well-formed lines follow it. The line with single blanks spells out the arrow's bytes by hand, because its purpose is to differ from kArrow.

None of the three cases evaluates anything, so they need neither an engine nor the maths library, and they leave the list of libraries alone. The loop over blocks and the minimum of 100 examples in the main test stay as they are. That minimum still has a use, since it catches a page whose examples have gone missing altogether, which small pages cannot show. The only new headers are istream and sstream from the standard library.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,11 +48,16 @@
   return s;
 }
 
-// Reads the example blocks; a line in such a block that is not an example is
-// reported, so that no example can go unchecked by a slip of notation.
-std::vector<DocBlock> ReadBlocks(const std::string& path) {
-  std::ifstream in(path);
-  EXPECT_TRUE(in) << "cannot read " << path;
+// A slip of notation in the page: the line it is at and what is wrong.
+struct DocProblem {
+  int Line = 0;
+  std::string Text;
+};
+
+// Reads the example blocks of a page. A line in such a block that is not an
+// example, and a block that is not closed (at the line that opens it), go to
+// `problems`, so that no example can go unchecked by a slip of notation.
+std::vector<DocBlock> ReadBlocks(std::istream& in, std::vector<DocProblem>& problems) {
   std::vector<DocBlock> blocks;
   bool inBlock = false;
   bool inOtherFence = false;
@@ -73,13 +80,13 @@
     if (!inBlock || trimmed.empty()) continue;
     size_t arrow = trimmed.find(kArrow);
     if (arrow == std::string_view::npos) {
-      ADD_FAILURE() << "language.md:" << number << ": not an example: " << line;
+      problems.push_back({number, "not an example: " + line});
       continue;
     }
     blocks.back().Examples.push_back({number, std::string(Trim(trimmed.substr(0, arrow))),
                                       std::string(Trim(trimmed.substr(arrow + kArrow.size())))});
   }
-  EXPECT_FALSE(inBlock) << "an example block is not closed";
+  if (inBlock) problems.push_back({blocks.back().Line, "the example block is not closed"});
   return blocks;
 }
 
@@ -116,7 +123,12 @@
   struct TOffTheList {
     ~TOffTheList() { RemoveExprLibrary(MathLibrary()); }
   } offTheList;
-  std::vector<DocBlock> blocks = ReadBlocks(EXPR_LANGUAGE_DOC);
+  std::ifstream in(EXPR_LANGUAGE_DOC);
+  EXPECT_TRUE(in) << "cannot read " << EXPR_LANGUAGE_DOC;
+  std::vector<DocProblem> problems;
+  const std::vector<DocBlock> blocks = ReadBlocks(in, problems);
+  for (const DocProblem& problem : problems)
+    ADD_FAILURE() << "language.md:" << problem.Line << ": " << problem.Text;
   int examples = 0;
   for (const DocBlock& block : blocks) {
     EXPECT_FALSE(block.Examples.empty()) << "language.md:" << block.Line << ": empty block";
@@ -134,5 +146,60 @@
   EXPECT_GE(examples, 100);
 }
 
+// A line of a page that shows `value` for `text`.
+std::string ExampleLine(const std::string& text, const std::string& value) {
+  return text + std::string(kArrow) + value + "\n";
+}
+
+TEST(LanguageDocReader, TakesTheExamplesOfAnExprBlock) {
+  std::istringstream in("A page\n" + ExampleLine("1 + 1", "3") +           // lines 1, 2
+                        "```sh\n" + ExampleLine("2 + 2", "5") + "```\n" +  // 3 to 5
+                        "```expr\n" + ExampleLine("  a := 2", "2\r") +     // 6, 7
+                        "\n" + ExampleLine("a * 3", "6") + "```\n");       // 8 to 10
+  std::vector<DocProblem> problems;
+  const std::vector<DocBlock> blocks = ReadBlocks(in, problems);
+  EXPECT_TRUE(problems.empty());
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].Line, 6);
+  const std::vector<DocExample>& examples = blocks[0].Examples;
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].Line, 7);
+  EXPECT_EQ(examples[0].Text, "a := 2");
+  EXPECT_EQ(examples[0].Expected, "2");
+  EXPECT_EQ(examples[1].Line, 9);
+  EXPECT_EQ(examples[1].Text, "a * 3");
+  EXPECT_EQ(examples[1].Expected, "6");
+}
+
+TEST(LanguageDocReader, ReportsEachLineThatIsNotAnExample) {
+  const std::string oneBlank = "4 \xE2\x86\x92 4";  // one blank on each side of the arrow
+  std::istringstream in("```expr\n" + ExampleLine("1 + 2", "3") +
+                        "2 * 3 = 6\n" + oneBlank + "\n" + ExampleLine("5 + 5", "") +
+                        ExampleLine("7 - 1", "6") + "```\n");
+  std::vector<DocProblem> problems;
+  const std::vector<DocBlock> blocks = ReadBlocks(in, problems);
+  ASSERT_EQ(problems.size(), 3u);
+  EXPECT_EQ(problems[0].Line, 3);
+  EXPECT_EQ(problems[0].Text, "not an example: 2 * 3 = 6");
+  EXPECT_EQ(problems[1].Line, 4);
+  EXPECT_EQ(problems[1].Text, "not an example: " + oneBlank);
+  EXPECT_EQ(problems[2].Line, 5);  // no value after the arrow
+  ASSERT_EQ(blocks.size(), 1u);
+  ASSERT_EQ(blocks[0].Examples.size(), 2u);
+  EXPECT_EQ(blocks[0].Examples[1].Line, 6);
+}
+
+TEST(LanguageDocReader, ReportsABlockThatIsNotClosed) {
+  std::istringstream in("```expr\n" + ExampleLine("1 + 2", "3") + "```\n\n" +
+                        "```expr\n" + ExampleLine("2 + 2", "4"));
+  std::vector<DocProblem> problems;
+  const std::vector<DocBlock> blocks = ReadBlocks(in, problems);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].Line, 5);
+  EXPECT_EQ(problems[0].Text, "the example block is not closed");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[1].Examples.size(), 1u);
+}
+
 }  // namespace
 }  // namespace expr
